When a sound server wait reaches its limit, `waitForDevices` and `SoundServerWatch` can disagree. If the session already knows its devices but has not yet emitted `devicesChanged`, `waitForDevices` returns true, while the watch goes to `notAnswering` without asking the session. A card could then report a silent sound server that is in fact there.

Both waits should judge the end of the limit by the same rule: what the session knows at that moment. In that case the watch should become `known` and still emit `changed`. Results of `waitForDevices` and waits that really time out must stay as they are.

There are two waits here, and each has its own idea of what the end of the limit means. In `waitForDevices` the timer only resumes the coroutine, and the function then reads `session.devicesKnown()` to find out whether the wait succeeded. In `SoundServerWatch::startWaiting` the timer checks that its wait is still the current one and that the state is still `waiting`, and then sets `State::notAnswering`. It never asks the session anything.

The two rules agree as long as `devicesChanged` arrives in the same instant in which `devicesKnown` turns true. The `AudioSession` interface does not promise that. It says that the signal means the inputs or outputs changed, or whether they are known, but not that the signal comes before anyone can observe the new value. A session that gathers several device updates into one signal would leave a short gap, and a timer can fire in that gap.

Take a watch that starts waiting at 0 ms, with `soundServerWaitLimit` at 5000 ms. Suppose the session knows its devices from 4990 ms and emits `devicesChanged` at 5010 ms. Under the present lines the timer fires at 5000 ms, finds the wait current and the state `waiting`, sets `notAnswering` and emits `changed`. A `waitForDevices` call started at the same 0 ms resumes at 5000 ms, reads `devicesKnown` and returns true. So a run started from a card goes ahead while the card's own watch says that the server is not answering.

With the new lines both timers ask the session at 5000 ms and both get true. The coroutine returns true as before, and the watch goes to `known` and emits `changed`. When the signal comes at 5010 ms, the watch probably just emits `changed` once more, which its users have to accept anyway, since the header says that it signals each change of the devices. If the devices are still unknown at 5000 ms, both get false: `waitForDevices` returns false and the watch goes to `notAnswering`, exactly as today.

The smallest remedy would be to read `m_session.devicesKnown()` inside the watch's lambda. That mends the symptom, but the rule would then be written out twice, in two different shapes, and that is how two waits come to differ. I prefer one helper, `callAtLimit`, which wraps `Clock::callAfter` and passes the session's answer to its callback. Whoever times a wait through it receives a `bool known`, so the question to the session can no longer be left out.

I also consider building both waits on one object that owns the signal connection as well as the timer. That goes too far for the watch. It lives on between waits and follows `devicesChanged` for its whole life, so a second connection for each wait would raise questions about the order of slots and about duplicate `changed` signals. The counter `m_waits` is also declared in the header and does its job well. Only the end of the limit needs to be common to both.

On the coroutine side, the timer now brings an answer, so the answer should travel with the resumption. At present `await_resume` returns nothing and `waitForDevices` asks the session a second time. I let `Waiter` store what the first end found: true from the `devicesChanged` slot, which has just checked `devicesKnown`, or the value that `callAtLimit` passes. `await_resume` returns it, and `waitForDevices` becomes a single `co_return co_await`. The coroutine is resumed synchronously right after that reading, so the result equals what the second reading gives today.

The awaiter needs access to the `Waiter` after resumption, so it keeps a `std::shared_ptr` to it next to `m_limit`. There is one case without a `Waiter`: when `await_ready` returns true, `await_suspend` never runs and the pointer stays null. `await_resume` therefore treats a null pointer as known, which is correct because `await_ready` returns true exactly when the session knows its devices. This also keeps the allocation out of the path that does not suspend. `Waiter` moves out of the class to namespace scope, where it can be read before the awaiter that uses it.

The order inside `Waiter::end` matters. It must store the answer before it resumes, because `await_resume` runs inside the call to `resume`. It must also return early when `caller` is already empty, before it writes `known`, so that a late timer cannot overwrite the answer of an earlier signal. The callbacks hold their own references to the `Waiter`, so it is no problem that the awaiter may be gone by the time `resume` returns.

In the watch, the checks for an outdated wait stay in front of the new assignment. If the devices come back and go away again, wait 2 is running and `m_waits` is 2, so the timer of wait 1 still calls the callback, but the callback sees `1 != 2` and returns whatever `known` says. The one difference is that an outdated timer now also reads `devicesKnown`, which is a const query and changes nothing.

The watch's timer now touches the session, which it does not do today. The timer's context is the watch, so a destroyed watch is covered by the contract of `callAfter`, but the session has to outlive the watch while a wait is pending. The watch already holds the session by reference, and the cards construct it from `*env.platform.audio`, so the platform probably owns the session for longer than any card lives. `std::function` and `std::exchange` are used by name here, so `<functional>` and `<utility>` belong among the includes.

A test should use a fake session that can turn `devicesKnown` true without emitting, together with a virtual clock. After 5000 ms the watch must be `known` with `changed` emitted, and `waitForDevices` must return true. The counterpart keeps the devices unknown and expects `notAnswering` and false. A third case lets the signal end a `waitForDevices` call, makes the devices unknown again and then runs the clock past the limit: the result must still be true, and the coroutine must not be resumed twice.

@@ -2,9 +2,11 @@
  * Waits for an audio session to know its devices, in two ways: a one-off coroutine wait and a
  * long-lived watcher. `waitForDevices` suspends on `DevicesKnown`, which races a `devicesChanged`
  * connection against a clock timer and resumes on whichever fires first; the two triggers share a
- * `Waiter`, so the second one does nothing. `SoundServerWatch` moves between known, waiting and
- * notAnswering, and starts a new timed wait each time the devices go from known to unknown. It
- * numbers its waits so that an old timer is ignored.
+ * `Waiter`, so the second one does nothing, and the `Waiter` carries the answer to the coroutine.
+ * `SoundServerWatch` moves between known, waiting and notAnswering, and starts a new timed wait
+ * each time the devices go from known to unknown. It numbers its waits so that an old timer is
+ * ignored. Both ways time their limit with `callAtLimit`, so both judge its end by what the
+ * session knows at that moment.
  */
 #include "SoundServerWait.h"
 
@@ -12,11 +14,43 @@
 #include "platform/Clock.h"
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velk {
 
 namespace {
+
+// Calls `ended` once `limit` has passed on `clock`, with whether `session` knows its devices at
+// that moment. The session may know them before its `devicesChanged` arrives, so the end of the
+// limit alone does not mean that they are unknown. Like `Clock::callAfter`, it calls nothing once
+// `context` has gone.
+void callAtLimit(AudioSession& session, Clock& clock, std::chrono::milliseconds limit,
+                 QObject* context, std::function<void(bool known)> ended) {
+    clock.callAfter(limit, context, [session = &session, ended = std::move(ended)] {
+        ended(session->devicesKnown());
+    });
+}
+
+// A suspended coroutine and the answer it is resumed with. The first of the two ends, a device
+// change or the limit, resumes it; the other then finds nothing to do.
+struct Waiter {
+    std::coroutine_handle<> caller;
+    QMetaObject::Connection change;
+    // Whether the devices were known at the end that came first.
+    bool known = false;
+
+    void end(bool knownNow) {
+        // `std::exchange` clears `caller` before resuming, so a later timer or signal returns
+        // here and leaves the answer alone.
+        if (!caller)
+            return;
+        known = knownNow;
+        QObject::disconnect(change);
+        std::exchange(caller, {}).resume();
+    }
+};
 
 // Resumes its coroutine once the session knows its devices or once the limit has passed,
 // whichever comes first, right where it happens.
@@ -32,40 +66,30 @@
     bool await_ready() const { return m_session.devicesKnown(); }
     void await_suspend(std::coroutine_handle<> caller) {
         // Both lambdas hold the same `Waiter`, so it lives as long as either of them still may
-        // fire.
+        // fire. The awaiter holds it too, to read the answer in `await_resume`.
         const auto waiter = std::make_shared<Waiter>();
         waiter->caller = caller;
+        m_waiter = waiter;
         AudioSession* session = &m_session;
         // A device change that leaves the devices unknown does not resume; only one that makes
         // them known does.
         waiter->change = QObject::connect(session, &AudioSession::devicesChanged, session, [waiter, session] {
             if (session->devicesKnown())
-                waiter->resume();
+                waiter->end(true);
         });
-        // The timer resumes whatever the state, and `await_resume` yields nothing. So
-        // `waitForDevices` reads `devicesKnown` again afterwards to tell success from a timeout.
-        m_clock.callAfter(m_limit, session, [waiter] { waiter->resume(); });
+        // The limit resumes whatever the state; the answer tells success from a timeout.
+        callAtLimit(m_session, m_clock, m_limit, session, [waiter](bool known) { waiter->end(known); });
     }
-    void await_resume() const noexcept {}
+    // Whether the session knows its devices. Without a `Waiter` the coroutine never suspended,
+    // because they were known already.
+    bool await_resume() const noexcept { return !m_waiter || m_waiter->known; }
 
 private:
-    // The first of the two resumes; the other then finds nothing to do.
-    struct Waiter {
-        std::coroutine_handle<> caller;
-        QMetaObject::Connection change;
-        void resume() {
-            // `std::exchange` clears `caller` before resuming, so a later timer or signal returns
-            // here.
-            if (!caller)
-                return;
-            QObject::disconnect(change);
-            std::exchange(caller, {}).resume();
-        }
-    };
-
     AudioSession& m_session;
     Clock& m_clock;
     std::chrono::milliseconds m_limit;
+    // Set when the coroutine suspends.
+    std::shared_ptr<Waiter> m_waiter;
 };
 
 } // namespace
@@ -79,8 +103,7 @@
 }
 
 QCoro::Task<bool> waitForDevices(AudioSession& session, Clock& clock, std::chrono::milliseconds limit) {
-    co_await DevicesKnown(session, clock, limit);
-    co_return session.devicesKnown();
+    co_return co_await DevicesKnown(session, clock, limit);
 }
 
 SoundServerWatch::SoundServerWatch(AudioSession& session, Clock& clock, QObject* parent)
@@ -109,11 +132,12 @@
     m_state = State::waiting;
     // Each wait takes a new number. Suppose the devices return and go away again: wait 2 has
     // started, so wait 1's timer sees `wait != m_waits` and stops. A timer that fires after the
-    // state left waiting also does nothing.
-    m_clock.callAfter(soundServerWaitLimit, this, [this, wait = ++m_waits] {
+    // state left waiting also does nothing. Devices that are known at the limit, though their
+    // signal is still to come, end the wait as known.
+    callAtLimit(m_session, m_clock, soundServerWaitLimit, this, [this, wait = ++m_waits](bool known) {
         if (wait != m_waits || m_state != State::waiting)
             return;
-        m_state = State::notAnswering;
+        m_state = known ? State::known : State::notAnswering;
         emit changed();
     });
 }
